Opening a named mapping with `TMappingAccess::Read` only works properly if someone else has already sized the shared object. If the read-only opener comes first, it creates an empty object, and a view of any size on it is refused. The same happens if it joins before the creator has sized the object.

A read-only opener should get a zero-filled block of the requested size, so start order between readers and writers stops mattering. The mapping must stay read-only, sizing must not shorten an existing object, and joining an object that cannot be grown must still succeed.

The constructor of `TCoreSwapFileMapping` accepts both protections for a named object, but it only finishes the job for one of them. `shm_open` gets `access | O_CREAT | O_EXCL`, and that combination is valid with `O_RDONLY`, so a read-only opener can be the creator. A fresh shared memory object has zero bytes. The step that gives it a length tests `protection == TMappingAccess::ReadWrite` before it calls `ftruncate`, so a `Read` opener skips it without any error.

The comment above that step says that every user sizes the object, so that no view reaches past its end. That is true for read-write openers only. The class is documented as a named block of `maxSize` bytes that starts zero-filled, and a caller who passes `Read` has no hint that the size is ignored. The failure shows up later, in the view constructor, where the cause is hard to see.

Take a name that nobody has used yet, `Read` protection and a `maxSize` of 4096. Under the present lines the object is created with `st_size` 0, the sizing condition is false because the protection is not `ReadWrite`, and the constructor returns normally. A view of 16 bytes at offset 0 then compares 0 with 16 and throws "Failed to create FileMappingView". With the new lines the object is 4096 bytes long when the constructor returns, so the same comparison is 4096 against 16 and the view passes this check.

The protection test is there for a reason: `ftruncate` needs a descriptor open for writing, and `fd_` is open with `O_RDONLY` in this case. Dropping the test would turn a silent gap into a constructor that always fails for a short object. The sizing call needs a writable descriptor from somewhere.

The easy answer is to open every mapping with `O_RDWR` and keep that descriptor. I reject it because `Handle()` would then be writable for a `Read` mapping, and `mmap` would start to allow read-write views on it. The read-only protection means something today because the kernel enforces it through the descriptor. I prefer to open the object a second time with `O_RDWR`, use that descriptor for the one sizing call and close it at once. `fd_` keeps the access mode it was opened with.

The second open goes by name, and a name can be unlinked and created again between the two calls. The helper must not grow some other object that now holds the name. I compare `st_dev` and `st_ino` of the writable descriptor with the `stat` result that the constructor already has for `fd_`. Because `fd_` stays open, its inode cannot be reused in the meantime, so the comparison is reliable. A mismatch gives `ESTALE`.

Letting readers size the object adds a hazard that I have to deal with in the same step. The constructor reads `st_size` first and calls `ftruncate` afterwards, and `ftruncate` sets the length in either direction. Suppose a reader asks for 4096 bytes and sees size 0, a writer then grows the object to 8192, and the reader's `ftruncate` to 4096 comes last. The writer loses its second page and faults when it touches it. Until now readers never truncated, so they could not cause this.

A lock around the size check and the resize would close that window, but `flock` on the object could collide with a lock that some other code takes through `Handle()`, and that would have to be checked first. `posix_fallocate` avoids the question. It extends a file that is too short and leaves the length of a longer one alone. Asking it for the single byte at `size - 1` gives the wanted length without reserving the whole block.

With that call, the reader in the race above asks for byte 4095 of an object that already has 8192 bytes, and the length stays 8192. If the reader comes first, the object goes to 4096 and then to 8192. I use the same helper for read-write openers, because a writer asking for less could otherwise still cut off what a reader has just grown. The cost is that the last page is reserved up front, so a completely full shared memory file system is reported by the constructor for a writer as well.

`posix_fallocate` has two habits that differ from `ftruncate`. It returns the error number instead of setting `errno`, so the helper passes its result on directly. It can also return `EINTR` when a signal is pending, and the helper repeats the call in that case. The offset `size - 1` needs a size above zero. That holds because the constructor calls the helpers only when `st_size` is less than `maxSize`, and `st_size` is never negative.

Failure needs a different rule for each opener. A read-write opener that cannot size the object throws "Failed to create FileMapping", as it does today. A read-only opener that has just created the object should throw too, because an empty block is of no use to anyone. A read-only opener that joined an existing object is different. If the owner has set the mode to 0400, opening it with `O_RDONLY` works today and views within its present length work too. Throwing there would break a correct caller, so the mapping keeps the object as it is.

For that joiner the view constructor remains the safety net. Say the object has 4096 bytes, its mode is 0400, and the opener is an ordinary user who asks for 8192. The second open is refused, the mapping is still constructed, and a view of 4096 bytes at offset 0 passes the length check. A view of 8192 bytes is refused by that check with "Failed to create FileMappingView", exactly as now. I add a sentence to the comment there, since it is now the documented outcome of a growth that was refused.

The anonymous branch needs no new behaviour. `memfd_create` returns a writable descriptor under either protection and the file is sized immediately. I only say so in the comment, because the difference between the two branches is otherwise puzzling. The instance list and the synchronisation objects map read-write views, so they probably open with `ReadWrite` and take the branch that grows through `fd_` itself. `Existed()` is decided before any sizing and is not affected.

A test should open a fresh name with `Read` and 4096 bytes, check that `Existed()` is false, map all 4096 bytes and find zeros. A read-write mapping of the same name should then see `Existed()` true, and a byte written through its view should appear in the reader's view. Further cases are a read-only opener that asks for 8192 bytes of a 4096-byte object, one that asks for less and leaves the length at 4096, and a read-write view on a `Read` mapping, which must still throw. The 0400 case is worth pinning down as well, but it has to be skipped for root, who is not held back by the mode.

@@ -5,6 +5,11 @@
  * as the last step of its constructor, and removes itself in its destructor. The mapping deletes
  * any remaining views before closing the descriptor, so a mapping must outlive every view deleted
  * on its own.
+ *
+ * A named object starts empty and is grown by whichever opener finds it shorter than it asked for,
+ * read-only openers included, so readers and writers may start in any order. Growing never
+ * shortens an object. A read-only mapping keeps a read-only descriptor: the writable one it needs
+ * for growing is a second descriptor that is closed again at once.
  */
 #include "components/core/file_mapping.h"
 
@@ -32,6 +37,46 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// True when both results describe one object, not two that held the same name in turn.
+bool SameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the object at least size bytes long (size > 0); the new bytes read as zero. The descriptor
+// must be writable. Gives 0 or the error number.
+int GrowObject(int writableFd, std::uint64_t size)
+{
+    // ftruncate would cut the object down if another opener had just made it longer than size.
+    // posix_fallocate only ever extends, and asking for the last byte alone sets the length
+    // without reserving memory for the whole block.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(writableFd, static_cast<off_t>(size - 1), 1);
+    } while (error == EINTR);
+    return error;
+}
+
+// Does the same for an object that the caller holds open read-only and that current describes. The
+// object is opened a second time for writing, and only for this call. Gives 0 or the error number.
+int GrowReadOnlyObject(const std::string& objectName, const struct stat& current, std::uint64_t size)
+{
+    const int writer = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (writer < 0) return errno;
+    struct stat st
+    {
+    };
+    int error = 0;
+    if (::fstat(writer, &st) != 0)
+        error = errno;
+    else if (!SameObject(st, current))
+        error = ESTALE; // the name was unlinked and made again since the caller opened it
+    else
+        error = GrowObject(writer, size);
+    ::close(writer);
+    return error;
 }
 
 } // namespace
@@ -92,8 +137,10 @@
                                            std::uint64_t maxSize)
 {
     name_ = name;
-    const int access = protection == TMappingAccess::ReadWrite ? O_RDWR : O_RDONLY;
-    // An empty name gives an unnamed memory file sized to maxSize, and Existed stays false.
+    const bool writable = protection == TMappingAccess::ReadWrite;
+    const int access = writable ? O_RDWR : O_RDONLY;
+    // An empty name gives an unnamed memory file sized to maxSize, and Existed stays false. Its
+    // descriptor is writable under either protection, so it can be sized right here.
     if (name.empty()) {
         fd_ = ::memfd_create("sv-mapping", MFD_CLOEXEC);
         if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(maxSize)) != 0)
@@ -102,7 +149,9 @@
     }
     const std::string objectName = SharedObjectName(name);
     // O_EXCL tells the creator from a joiner: success means this call made the object, while
-    // EEXIST means another opener did, and the object is then reopened without O_CREAT.
+    // EEXIST means another opener did, and the object is then reopened without O_CREAT. O_CREAT is
+    // valid with O_RDONLY too, so a read-only opener can be the creator; the new object is empty
+    // until it is grown below.
     fd_ = ::shm_open(objectName.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         existed_ = false;
@@ -123,14 +172,20 @@
         fd_ = -1;
         throw ECoreFileMappingError(error, "Failed to create FileMapping");
     }
-    // The creator may not have sized it yet; every user sizes it (a no-op once done), so no
-    // view ever reaches past the end of the object.
-    if (static_cast<std::uint64_t>(st.st_size) < maxSize && protection == TMappingAccess::ReadWrite &&
-        ::ftruncate(fd_, static_cast<off_t>(maxSize)) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw ECoreFileMappingError(error, "Failed to create FileMapping");
+    // The creator may not have sized it yet, so an opener under either protection grows an object
+    // that is shorter than maxSize (nothing happens once that is done). Views then have maxSize
+    // bytes to map, whichever process came first.
+    if (static_cast<std::uint64_t>(st.st_size) < maxSize) {
+        const int error =
+            writable ? GrowObject(fd_, maxSize) : GrowReadOnlyObject(objectName, st, maxSize);
+        // A read-only opener that joined an existing object may be refused, for instance when the
+        // object's mode is 0400. It then keeps the object at its present length, which is still
+        // good for smaller views. An object created by this call has to reach its size.
+        if (error != 0 && (writable || !existed_)) {
+            ::close(fd_);
+            fd_ = -1;
+            throw ECoreFileMappingError(error, "Failed to create FileMapping");
+        }
     }
 }
 
@@ -157,6 +212,8 @@
         {
         };
         // A view past the end of the object would fault on first touch instead of failing here.
+        // The object can be shorter than the mapping asked for when a read-only opener joined it
+        // and was not allowed to grow it.
         if (::fstat(mapping->Handle(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < offset + size)
             throw ECoreFileMappingViewError(errno ? errno : EINVAL, "Failed to create FileMappingView");
     }
